Every drop row that feeds raw drag text expects nothing to be transferred, so reading that wrongly discards valid songs beside junk lines would go unnoticed. Rows should be able to name songs in the test's Songs folder within raw text, and cover such mixed text for hard-disk and floppy songs.

A row's `raw` text goes to `ReadSongPayload` exactly as written. That is enough for floppy songs, whose lines are slot indices, but not for hard-disk songs. A hard-disk item only counts when it is an absolute path with a title after its last slash, and the Songs folder normally sits in a temporary directory whose name is chosen at run time. A static row therefore cannot name a real hard-disk song in drag text. The floppy rows beside the new ones use raw text only to show that nothing is carried, such as "FD\n5\n-1\n01\n 0\n2\n".

I let raw text say `~/Songs/` and replace it with `songs.path()` just before parsing. The expected calls already shorten that folder to `~/Songs`, so the notation stays the same in both directions. Building `HardDiskItem` values directly would be simpler, but it would bypass the parsing that these rows are meant to exercise. A separate test of the parser would not show which files end up where. Text without the placeholder reaches the parser unchanged, and rows without `raw` still build their songs through `SourceOf`.

Take "HD\nBlues\n~/Songs/Rock\n/\n". Under the present lines the second item arrives as the literal `~/Songs/Rock`, which is not absolute, so no song is named and Other stays empty. With the placeholder replaced, that item is the real path of Rock, while `Blues` and `/` are still passed over. Other then ends as `Rock=Rock`, and Blues is not copied although a song of that title exists in Songs.

The floppy rows need no placeholder. "FD\n0\n5\n01\n1\n" should copy indices 0 and 1 into slots 4 and 5, since 5 is out of range and `01` is not a slot index. I list the valid indices in ascending order, because that is how the floppy list sends them and sorting is not the subject here. The two move rows matter as well: they pin down that only the songs actually named leave their source, so a junk line such as " 0" must not empty slot 1.

@@ -52,7 +52,9 @@
     const char* other = "";   // the folder Other
     // "slot N" (1 to 5), "folder F" (tree) or "list F"; "copy" or "move"; "HD" titles in Songs or "FD" slot indices.
     const char* gesture = "";
-    const char* raw = nullptr;   // drag text as another program sends it, instead of the gesture's songs; none is no drop
+    // Drag text as another program sends it, instead of the gesture's songs; none is no drop. "~/Songs/" in it
+    // stands for the folder Songs, wherever the test made it.
+    const char* raw = nullptr;
     const char* answers = "";    // y or n per question, Y or N for all that remain
     int stopAt = -1;             // told before each song, the user stops the drop before song stopAt (0 the first)
     // dir:F, link:F (to a file outside), ro:Songs|Other (a read-only disk), tmpfs (a 128 KiB floppy: a folder),
@@ -125,6 +127,15 @@
     {.name = "NoSlotLinesNameNothing", .floppy = kTwo, .gesture = "list Other move", .raw = "FD\n5\n-1\n01\n 0\n2\n",
      .result = "r-"},
     {.name = "UnknownTypeNamesNothing", .floppy = kTwo, .gesture = "slot 3 copy", .raw = "fd\n0\n"},
+    // ---- drag text of which some lines name songs: those are taken, the others passed over
+    {.name = "OnlyFullPathsAreCopiedIntoAFolder", .songs = "Blues=Blues+/live Rock=Rock", .gesture = "folder Other copy",
+     .raw = "HD\nBlues\n~/Songs/Rock\n/\n", .otherAfter = "Rock=Rock", .result = "-h"},
+    {.name = "OnlyFullPathsAreMovedOntoTheFloppy", .songs = "Blues=Blues+/live Rock=Rock", .gesture = "slot 1 move",
+     .raw = "HD\n/\n~/Songs/Blues\na/b\n", .floppyAfter = "1:Blues/live=Blues+", .songsAfter = "Rock=Rock", .result = "rh"},
+    {.name = "OnlySlotIndicesAreCopiedToOtherSlots", .floppy = kTwo, .gesture = "slot 4 copy", .raw = "FD\n0\n5\n01\n1\n",
+     .floppyAfter = "1:Song1/one=S1+ 2:Song2/two=S2 4:Song1/one=S1+ 5:Song2/two=S2", .result = "r-"},
+    {.name = "OnlySlotIndicesAreMovedToTheList", .floppy = kTwo, .gesture = "list Other move", .raw = "FD\n-1\n1\n 0\n",
+     .floppyAfter = "1:Song1/one=S1+", .otherAfter = "Song2=S2/two", .result = "rh"},
     // ---- floppy songs into a folder
     {.name = "CopyLeavesTheCatalogueAlone", .floppy = "1:One/c_one=One 2:Blues___/live_take=Blues+ L10:Beyond/far",
      .gesture = "folder Other copy FD 1", .otherAfter = "Blues=Blues+/live_take", .result = "-h"},
@@ -273,7 +284,9 @@
             if (*a == 'Y' || *a == 'N') prompter.AnswerToAll(*a == 'Y');
             else prompter.AnswerYesNo(*a == 'y');
         }
-        const std::optional<SongSource> payload = c.raw ? ReadSongPayload(c.raw) : SourceOf(type, names, songs.path());
+        std::string raw = c.raw ? c.raw : "";
+        for (std::size_t at; (at = raw.find("~/Songs/")) != std::string::npos;) raw.replace(at, "~/Songs"s.size(), songs.path());
+        const std::optional<SongSource> payload = c.raw ? ReadSongPayload(raw) : SourceOf(type, names, songs.path());
         auto volume = floppy.Open();
         const std::string target = where == "Other" ? other.path() : work.Path(where);
         const Paths paths = {{other.path(), "~/Other"}, {songs.path(), "~/Songs"}, {volume->Root(), "FD/"},
